The shared keyboard tests leave gaps in the path from a typed key to a player's action. Few of the players' keys are ever typed through the input queue. The test for oversized key codes looks at one player and ignores the rest, and the second poll of a lingering key never confirms that nobody acts on it. We want every player's key exercised as typed input, with all eight actions compared each time. The tests should also show that an unclaimed key does not hold up the key typed behind it, and that typing still works after a flush.

The controller has two halves. `poll_key` decides which player a value in `lastkey` belongs to, and `poll_controller` takes a waiting key from the curses queue, puts it in `lastkey` and stores an action for each player. The game depends on both halves working together, so the tests should cover the joined path as thoroughly as they cover the lookup.

At present they do not. The loop over `joykeys` assigns `lastkey = joykeys[i]` and asks `poll_key` directly, so the queue plays no part in it. The test that does go through the queue types 'l', '9' and 'e', which are rotate keys of players 0, 1 and 2. The test of oversized codes adds 'm' for player 7. `joykeys` holds 32 keys, four for each of eight players, so most of them are never typed.

Some checks are also narrower than their setting suggests. After typing `256 + 'm'`, the present test reads only `pf[7].action`. If `poll_controller` also handed an action to player 2 in that frame, the test would still pass. The unclaimed-key loop has a similar hole: its second `poll_controller()` carries the comment "still there, still nobody's", but the check after it concerns `lastkey`. The "nobody's" half is a claim without an assertion.

The main addition is a test that types each entry of `joykeys` in turn, polls once and compares all eight actions. For index 6, `i / 4` is 1 and `i % 4` is 2, so the expected array has `ACT_ROTATE`, which is 16, at player 1 and 0 elsewhere. Because the keys run straight on from one another, each frame also proves that the action of the previous frame was overwritten. When index 4 is typed, player 0 must be back at 0 after index 3 gave it `ACT_DOWN`.

I considered replacing the direct `poll_key` loop with the typed one, but the two answer different questions. The direct loop says whether ownership is right without involving curses, so a failure in the typed loop alone points at the queue or at `poll_controller`. Keeping both makes a failure easier to place, at the cost of sharing the table that maps a key's position to its action. That table is a local constant now, so I move it into the fixture, where both loops can use it.

Comparing whole arrays is the right habit here, but spelling them out is tiring: `{0, ACT_ROTATE, 0, 0, 0, 0, 0, 0}` makes the reader count zeros to find the player. A small fixture helper, `only`, builds the array in which one player acts and the others do nothing, and an alias shortens the array type. `only(1, ACT_ROTATE)` equals the literal it replaces, so the existing expectations keep their exact strength. It also makes the full comparison as short to write as the single-player check, which removes the temptation to look at one record.

The ordering test gains two checks on `keypressed`. After the first poll of 'l', '9' and 'e', it must still return 1, since '9' and 'e' are waiting. After the third poll it must return 0. Today the order of actions implies that one key is taken per frame, and these checks state it about the queue itself. I expect 1 rather than 2 because `keypressed` reports a flag and not a count.

For the oversized code, the value pushed is 365, whose low byte is 109, the code of 'm'. The present check sees `ACT_DOWN`, which is 8, at player 7 and says nothing about the other seven. The new check expects 8 at player 7 and 0 for everyone else, and it also expects `lastkey` to be 0, because a claimed key is cleared whatever its high bits were. I do not extend this to every player key plus 256. Some of those sums are curses key numbers that the console library translates: 256 plus 'h' is 360, the End key, which `cgetc` turns into another code. Such a loop would be testing the library's translation instead of the controller.

A case worth its own test is a stray key followed at once by a real one. With 'x' and then 'l' in the queue, the first frame must give no actions and leave 'x' in `lastkey`. The second must give player 0 `ACT_ROTATE` and leave `lastkey` at 0. The existing loop shows a lingering key being replaced by other unclaimed keys, but not by one that a player owns while both are already queued. That is the case a player would feel, as a swallowed or delayed turn when somebody else hits a wrong key.

The flush test now ends once `keypressed` returns 0. I add a key typed after the flush and expect it to act normally, so the test distinguishes dropping what was waiting from leaving the input unusable. I leave `lastkey` right after the flush unpinned, because `flushkeys` is about the queue and its effect on an already polled key is a separate matter.

All of this stays within the fixture and calls functions the tests already call, so the program needs no change. The expectations follow from behaviour the present tests establish separately: ownership of each key, one key per frame, and replacement of an unclaimed key. What the tests gain is the combination of these, checked for all players at once.

@@ -12,6 +12,9 @@
 // key is that player's.
 class Controller : public OpenConsole {
 protected:
+    using Actions = std::array<std::uint8_t, PLAYERS>;
+    // What a player's four keys do, in the order joykeys holds them.
+    static constexpr std::array<std::uint8_t, 4> by_position = {ACT_LEFT, ACT_RIGHT, ACT_ROTATE, ACT_DOWN};
     void SetUp() override
     {
         OpenConsole::SetUp();
@@ -26,9 +29,16 @@
         for (auto it = v.rbegin(); it != v.rend(); ++it) // curses' push-back is last in, first out
             cungetc(*it);
     }
-    static std::array<std::uint8_t, PLAYERS> actions()
+    // The actions of a frame in which one player acts and the others do nothing.
+    static Actions only(std::size_t who, std::uint8_t action)
     {
-        std::array<std::uint8_t, PLAYERS> a{};
+        Actions a{};
+        a[who] = action;
+        return a;
+    }
+    static Actions actions()
+    {
+        Actions a{};
         for (int i = 0; i < PLAYERS; i++)
             a[i] = pf[i].action;
         return a;
@@ -37,10 +47,9 @@
 
 TEST_F(Controller, EachKeyActsForItsOwnPlayerOnly)
 {
-    constexpr std::array<std::uint8_t, 4> by_position = {ACT_LEFT, ACT_RIGHT, ACT_ROTATE, ACT_DOWN};
     for (std::size_t i = 0; i < joykeys.size(); i++) {
         lastkey = joykeys[i];
-        std::array<std::uint8_t, PLAYERS> got{}, want{};
+        Actions got{}, want{};
         // Every player polls the same key, so the owner must get it whatever non-owners asked
         // before.
         for (std::uint8_t p = 0; p < PLAYERS; p++)
@@ -53,17 +62,30 @@
     }
 }
 
+TEST_F(Controller, EveryPlayersKeysActWhenTyped)
+{
+    for (std::size_t i = 0; i < joykeys.size(); i++) {
+        type({joykeys[i]});
+        poll_controller();
+        // Comparing all players also shows that the action of the frame before is gone.
+        EXPECT_EQ(actions(), only(i / 4, by_position[i % 4])) << "key '" << joykeys[i] << "'";
+        EXPECT_EQ(lastkey, 0) << "claimed";
+    }
+}
+
 TEST_F(Controller, OneKeyPerFrameInTheOrderTyped)
 {
     type({'l', '9', 'e'});
     poll_controller();
-    EXPECT_EQ(actions(), (std::array<std::uint8_t, PLAYERS>{ACT_ROTATE, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(actions(), only(0, ACT_ROTATE));
+    EXPECT_EQ(keypressed(), 1) << "'9' and 'e' still wait";
     poll_controller();
-    EXPECT_EQ(actions(), (std::array<std::uint8_t, PLAYERS>{0, ACT_ROTATE, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(actions(), only(1, ACT_ROTATE));
     poll_controller();
-    EXPECT_EQ(actions(), (std::array<std::uint8_t, PLAYERS>{0, 0, ACT_ROTATE, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(actions(), only(2, ACT_ROTATE));
+    EXPECT_EQ(keypressed(), 0);
     poll_controller(); // nothing typed: every action is overwritten with 0
-    EXPECT_EQ(actions(), (std::array<std::uint8_t, PLAYERS>{}));
+    EXPECT_EQ(actions(), Actions{});
 }
 
 TEST_F(Controller, AnUnclaimedKeyLingersAndUpperCaseIsNobodys)
@@ -71,10 +93,11 @@
     for (int key : {'x', 'A', 'L'}) {
         type({key});
         poll_controller();
-        EXPECT_EQ(actions(), (std::array<std::uint8_t, PLAYERS>{})) << char(key);
+        EXPECT_EQ(actions(), Actions{}) << char(key);
         // The next key typed replaces the lingering one, so the loop needs no reset.
         EXPECT_EQ(lastkey, key);
         poll_controller(); // still there, still nobody's
+        EXPECT_EQ(actions(), Actions{}) << char(key);
         EXPECT_EQ(lastkey, key);
     }
 }
@@ -84,7 +107,19 @@
     // 256 + 109 is 365, whose low byte is 109 again, 'm'.
     type({256 + 'm'});
     poll_controller();
-    EXPECT_EQ(pf[7].action, ACT_DOWN);
+    EXPECT_EQ(actions(), only(7, ACT_DOWN));
+    EXPECT_EQ(lastkey, 0) << "claimed";
+}
+
+TEST_F(Controller, AnUnclaimedKeyDoesNotHoldUpTheNext)
+{
+    type({'x', 'l'});
+    poll_controller();
+    EXPECT_EQ(actions(), Actions{});
+    EXPECT_EQ(lastkey, 'x');
+    poll_controller();
+    EXPECT_EQ(actions(), only(0, ACT_ROTATE));
+    EXPECT_EQ(lastkey, 0) << "'l' replaced 'x' and was claimed";
 }
 
 TEST_F(Controller, FlushkeysEmptiesTheQueue)
@@ -94,6 +129,10 @@
     EXPECT_EQ(keypressed(), 1);
     flushkeys();
     EXPECT_EQ(keypressed(), 0);
+    // Only what waited is dropped: a key typed afterwards acts as usual.
+    type({'l'});
+    poll_controller();
+    EXPECT_EQ(actions(), only(0, ACT_ROTATE));
 }
 
 } // namespace
